Paths in Windows' prefixed forms, such as `\\?\C:\data`, are not understood. They yield no drive, and asking for their drive kind asks Windows about the wrong root. A program started through such a path reports a prefixed folder, so one installed under Program Files is probably not recognised as such and keeps its settings where it cannot write.

Prefixed drive and share paths should be treated like their ordinary forms, with the prefix kept on a reported program folder only where its length needs it. Volume names should be asked about by their own root, network shares should count as remote, and an empty drive text as unknown.

Windows accepts the same folder under more than one spelling. `C:\data` can also be written `\\?\C:\data`, the extended-length form, or `\\.\C:\data`, the device form, and a share `\\server\share` can be written `\\?\UNC\server\share`. The drive methods here look only at a path's first characters, so they work for the ordinary spelling and go wrong for the others.

`driveOf` tests whether `path[1]` is a colon. For `\\?\C:\data` that character is a backslash, so the first case does not match. The path is also longer than one character, so the single-letter case does not match either, and the result is empty text. The path plainly lies on drive C, and with the prefix read properly the same call gives `c:`.

`driveKind` has the same blind spot with a stranger effect. It takes the first two characters of its argument and appends a backslash. For `c:` or `c:\data` that gives `c:\`, as the comment says. For `\\?\C:\data` it gives three backslashes in a row, which is the root of nothing the caller asked about. `\\server\share` ends in the same three backslashes.

Empty text is a quieter case. `driveOf` returns it for a network path, so a caller that passes one result into the other hands `driveKind` an empty string. The root then becomes a lone backslash, which Windows resolves against the current drive. The answer describes whichever drive the process happens to stand on. Since only an empty removable or optical drive leads to a message in the program, a wrong answer of that kind could lead to a message about a drive that has nothing to do with the path. I return `DriveKind::Unknown` there, because there is no drive to describe.

The program's own folder matters most to a user. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a launcher that uses the prefix makes `programFolder` return it too. For `\\?\C:\Program Files\App\app.exe` the present code gives `\\?\C:\Program Files\App`. `settingsFolder` passes that to `windowsSettingsFolder`, which compares it with the Program Files folders without regard to letter case. The known folders come as `C:\Program Files`, so the comparison probably fails, and the settings then stay beside a program that cannot write there.

The root rule in `programFolder` breaks in the same way. It keeps the separator when the last backslash is at index 2, as in `C:\app.exe`. In `\\?\C:\app.exe` the last backslash is at index 6, so the present result is `\\?\C:`, which has lost the separator that makes it a root. Once the prefix is gone before the folder is cut off, the backslash is at index 2 again and the result is `C:\`.

I put the translation in one helper, `ordinaryPath`, instead of teaching each method about prefixes. It returns a path without a prefix unchanged, so the usual input of `driveOf` and `programFolder` goes through the same tests as before. For a drive path it removes the prefix only when a drive letter and a colon follow, and then either the end of the text or a backslash. That last condition matters: `\\?\C:data` without the prefix would become a path relative to the current folder of drive C, which means something else. The `UNC` form turns into two backslashes and the rest, with the letters compared in either case.

Some prefixed names have no ordinary form, above all volume names such as `\\?\Volume{...}\data`. `ordinaryPath` leaves them alone, and `driveOf` still returns empty text for them, which is right because they carry no drive letter. `driveKind` can do better than it does now, since Windows accepts the root of such a name. `rootOf` therefore keeps everything up to the first backslash after the prefix and puts one backslash at the end.

For a share I considered building the root `\\server\share\` and asking Windows about it. That would reach out to the server, and a server that is gone can keep the caller waiting. The form of the path already says that it is remote, so `driveKind` returns `DriveKind::Remote` from the text alone. The price is that an unreachable share is called remote and not missing. I accept that, because neither kind leads to the empty-drive message.

Removing the prefix from the program's folder in every case would be wrong. The prefix exists so that paths beyond `MAX_PATH` can be opened, and a deeply nested program may only be reachable through it. `programFolder` therefore returns the ordinary folder only when it has at most 200 characters, and otherwise falls back to the form Windows gave. `MAX_PATH` is 260, so 200 leaves room for a separator, the settings file's name and any longer temporary name that a write may use beside it. The exact temporary name is still worth checking against that margin. An unprefixed path over the limit comes out the same, since both branches then cut the same text.

That fallback would leave the Program Files comparison failing for long paths, so `settingsFolder` has to deal with it as well. It gives the ordinary form to `windowsSettingsFolder`, whatever the length. If the answer is that same folder, it returns `program`, which still has its prefix and can be opened. If the answer is the user's own folder, that is returned as it is. For a program without a prefix `plain` and `program` are equal, so the result is what the function returns today.

The check for an existing settings file still uses `beside`, which is built from `program` and not from the ordinary form. That is deliberate: for a long path only the prefixed spelling is sure to find the file. The choice between the folders also stays in `windowsSettingsFolder`, so the rule itself is not repeated here.

Tests on the drive methods can run without any special setup. `driveOf` should give `c:` for `\\?\C:\data` and for `\\.\C:\data`, and empty text for `\\?\UNC\server\share` and for `\\?\C:data`. `driveKind` should give the same answer for `\\?\C:\data` as for `c:`, `DriveKind::Remote` for `\\server\share` and for its `UNC` form, and `DriveKind::Unknown` for empty text. The existing answers for `C:\data` and for a single letter should be pinned beside them.

The program folder is harder to test, because it depends on how the test process was started. A test can start a copy of itself through a `\\?\` path and check that the reported folder has no prefix. The long case needs a folder of more than 200 characters, and there the prefix should still be present. Whether the Windows test lane passes the prefix through to `GetModuleFileNameW` has to be checked first, since it runs under Wine.

@@ -2,7 +2,8 @@
  * Answers the program's questions about drives, standard folders and the ANSI code page by calling
  * Windows directly. Text is copied unit by unit between char16_t and wchar_t, which are both 16
  * bits wide here. The three text methods use CP_ACP, so their results depend on the system's
- * setting.
+ * setting. Paths are also understood in their extended-length ("\\?\C:\data") and device
+ * ("\\.\C:\data") forms, which are read as the ordinary path they stand for where there is one.
  */
 #ifdef _WIN32
 
@@ -49,6 +50,64 @@
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Both prefixes, "\\?\" and "\\.\" alike, are this long.
+constexpr std::size_t kPrefixLength = 4;
+
+// The longest program folder given without its prefix. It stays well below MAX_PATH (260), so that
+// the files beside the program can be opened by their ordinary paths too.
+constexpr std::size_t kLongestOrdinaryFolder = 200;
+
+bool hasPrefix(std::u16string_view path)
+{
+    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+bool isDriveLetter(char16_t c)
+{
+    const int lower = c | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The path without its prefix: "\\?\C:\data" gives "C:\data", "\\?\UNC\server\share" gives
+// "\\server\share". A path with no prefix, or with no ordinary form (a volume's name), is returned
+// as it is; so is "\\?\C:data", which would turn into a path relative to drive C's current folder.
+std::u16string ordinaryPath(std::u16string_view path)
+{
+    if (!hasPrefix(path))
+        return std::u16string(path);
+    const std::u16string_view rest = path.substr(kPrefixLength);
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == u':' &&
+        (rest.size() == 2 || rest[2] == u'\\'))
+        return std::u16string(rest);
+    if (rest.size() > 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+        (rest[2] | 0x20) == u'c' && rest[3] == u'\\')
+        return u"\\\\" + std::u16string(rest.substr(4));
+    return std::u16string(path);
+}
+
+// Whether an ordinary path names a server: two backslashes and then a name.
+bool isNetworkPath(std::u16string_view path)
+{
+    return path.size() > 2 && path.starts_with(u"\\\\") && path[2] != u'\\' && !hasPrefix(path);
+}
+
+// The root with its backslash: the drive's two characters, or a volume's name with its prefix.
+std::wstring rootOf(std::u16string_view path)
+{
+    const std::size_t end = hasPrefix(path) ? path.find(u'\\', kPrefixLength) : 2;
+    return wide(path.substr(0, end)) + L'\\';
+}
+
+// The folder that holds the file; the whole text where it has no backslash.
+std::u16string folderOf(std::u16string_view path)
+{
+    const auto slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return std::u16string(path);
+    // A root keeps its separator (C:\); any other folder loses it.
+    return std::u16string(path.substr(0, slash == 2 ? 3 : slash));
 }
 
 } // namespace
@@ -70,7 +129,9 @@
 
 std::u16string WindowsPlatform::driveOf(std::u16string_view path) const
 {
-    // The drive of a path is its first character, as a designator.
+    const std::u16string plain = ordinaryPath(path);
+    path = plain;
+    // The drive of an ordinary path is its first character, as a designator.
     if (path.size() >= 2 && path[1] == u':')
         return {static_cast<char16_t>(path[0] | 0x20), u':'};
     // A single character is taken as a drive letter unless it is a backslash. Setting bit 0x20
@@ -83,10 +144,17 @@
 
 DriveKind WindowsPlatform::driveKind(std::u16string_view driveText) const
 {
+    const std::u16string plain = ordinaryPath(driveText);
+    // No drive, as driveOf answers for a network path. Its root would be a lone backslash, which
+    // Windows takes for the current drive.
+    if (plain.empty())
+        return DriveKind::Unknown;
+    // The form alone tells; asking could wait for a server that is gone.
+    if (isNetworkPath(plain))
+        return DriveKind::Remote;
     // GetDriveTypeW wants a root with its backslash, so "c:" and "c:\data" are both asked about as
     // "c:\".
-    std::wstring root = wide(driveText.substr(0, 2));
-    root += L'\\';
+    const std::wstring root = rootOf(plain);
     static constexpr std::pair<UINT, DriveKind> kKinds[] = {
         {DRIVE_NO_ROOT_DIR, DriveKind::Missing}, {DRIVE_REMOVABLE, DriveKind::Removable},
         {DRIVE_FIXED, DriveKind::Fixed},         {DRIVE_REMOTE, DriveKind::Remote},
@@ -108,11 +176,11 @@
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
-    const auto slash = buffer.rfind(L'\\');
-    if (slash == std::wstring::npos)
-        return u16(buffer);
-    // A root keeps its separator (C:\); any other folder loses it.
-    return u16(buffer.substr(0, slash == 2 ? 3 : slash));
+    // Windows gives the path in the form the program was started by, so it may have a prefix. A
+    // long folder keeps it, as it may not open without.
+    const std::u16string program = u16(buffer);
+    const std::u16string folder = folderOf(ordinaryPath(program));
+    return folder.size() <= kLongestOrdinaryFolder ? folder : folderOf(program);
 }
 
 std::u16string WindowsPlatform::settingsFolder() const
@@ -127,10 +195,15 @@
     // Only gathers the facts: the program's folder, whether a settings file lies beside it, the
     // Program Files folders and the roaming folder. The choice between them is made by
     // windowsSettingsFolder.
-    return windowsSettingsFolder(program, isFile(beside),
-                                 {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
-                                  knownFolder(FOLDERID_ProgramFilesX64)},
-                                 knownFolder(FOLDERID_RoamingAppData));
+    // It compares the program's folder with the Program Files folders, which have no prefix, so it
+    // is given the ordinary form. Settings beside the program keep the form that opens.
+    const std::u16string plain = ordinaryPath(program);
+    const std::u16string folder =
+        windowsSettingsFolder(plain, isFile(beside),
+                              {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
+                               knownFolder(FOLDERID_ProgramFilesX64)},
+                              knownFolder(FOLDERID_RoamingAppData));
+    return folder == plain ? program : folder;
 }
 
 std::string WindowsPlatform::startFolder() const
